Several checks in the online entry popup tests pass even when the popup gets the tested behaviour wrong. The paste test starts from a code that already enables the private match button, and the late region reasons are judged only after the last one. The wait for the missing pack is checked differently at each step, and no test covers a player who has driven exactly the unlock distance. Make these checks, and those around the private code row on hiding and reopening, fail when the behaviour breaks. The popup itself stays as it is.

The common fault in these tests is a check whose expected value already holds before the action under test runs. Such a check cannot tell a working popup from a broken one. I go through the places where this happens, put the popup into the opposite state first, and then let the action change it. The popup's own code is not touched, because nothing here suggests that it is wrong.

The paste test is the clearest case. It types "K7QX2M", pastes "A1B2C3D4E", and then expects joinPrivate to be interactable, with a comment saying that a valid code enables the button. The popup's pattern accepts any text that ends in six characters of the base64 alphabet, and "K7QX2M" is exactly six of them. The button is therefore already on before the paste. If PasteLobbyCodeClick wrote the text without running the code check, the expectation would still pass.

I start from "AB3DE" instead, which has five characters and cannot match the pattern. Under the present lines the button goes from on to on across the valid paste; under the new lines it goes from off to on. An ASSERT_FALSE pins the starting state. The paste from an empty clipboard still has to leave the text alone, now "AB3DE", and it also has to leave the button off. That adds a second fact about the empty clipboard without weakening the first.

The distance lock has a gap at its boundary. The present test shows the popup with 1235500 metres required and 1000 driven, and then with 5000 required and 4999 driven. Both players are below the distance, so a comparison that also locks at equality would go unnoticed. A player with 5000 of 5000 metres would then be refused quick match with nothing left to drive, and no test would say so.

I add a showing with 5000 metres driven between the two existing ones. It expects an interactable join button, a hidden lock and a visible label. With `driven < required`, 5000 against 5000 gives an unlocked button; with `driven <= required` it gives a locked one, and the new lines fail. Placing it in the middle has a second benefit: the lock must now disappear and come back within one test, so a lock mark that is never switched cannot satisfy both showings. I also check that the label is hidden in the far-away showing, so its return at the exact distance is a real change. A separate test would work too, but it would repeat the setup and lose that sequence.

The region test raises "no_internet", "init_services" and "no_regions" in one loop and looks at the buttons and the toast only after the last of them. If one reason turned a button off and a later one turned it back on, the final state would look correct. Even a plain failure would not say which reason caused it. I move the three expectations into the loop body and add a SCOPED_TRACE with the reason, so each event is judged on its own.

The missing-pack test checks its waiting state unevenly. After Show it looks at both buttons and the notice. After the download error it looks at join and the entry point, but not at joinPrivate or the notice. After the event for "megaskin_car_015" it looks only at the notice, although the comment on that line says that another pack changes nothing. A popup that accepted any bundle id, began signing in and kept its notice up by mistake would get past that step.

One waiting state should hold at all three points, so I put its four expectations into a local lambda: both buttons off, the notice on, and no entry point made. The lambda takes a short label for the trace, so a failure names the step. I keep it inside the test and not in the fixture, because the state it describes belongs to this one scenario.

The step for the other pack also runs only 3 frames, while the error step runs 12. The scripted services answer on the frame after each call, and starting up, signing in and finding the region follow one another. With 3 frames a sign-in that was wrongly started may still be in progress, and the buttons would be off for the wrong reason. I raise that wait to 12 frames, the same as the error step, so the new button checks there have time to catch it.

The same test reads PendingBundles().front() without first checking that anything is queued. If the popup ever stopped requesting the pack, calling front() on an empty container would be undefined behaviour, and the run might crash instead of reporting a failed expectation. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. I assume that PendingBundles returns a standard container, which its front() call strongly suggests.

The garage test presses private match, types a code and hides the popup, and its comment says that hiding takes the code row away. Nothing confirms that the press revealed the row, so I assert that it is active before PreHide. After the reopen the test covers the cameras, the edit count and the join button, but nothing about private match. I add that the row is still hidden, that the private button is on, and that a press reveals an empty field again. I do not assert the button's state right after that press, because I would still have to check whether the popup updates it at the press or only when the text changes.

All of these expectations should hold with the popup as it stands, since each follows from its declared behaviour or from what the tests already rely on. The sequence most worth watching is the lock, because it now opens the popup three times in one test. The garage test already relies on hiding and reopening, so a third showing should probably behave like the second.

@@ -129,6 +129,15 @@
     Lock(1235500, 1000.0f);
     Show();
     EXPECT_EQ(unlock->text(), "Unlock in <b>1,234.50 KM</b>");
+    EXPECT_FALSE(popup->joinMatchLbl->activeSelf());
+    popup->PreHide(nullptr);
+    // Exactly the distance is enough. This showing also takes the lock away, so the one below has
+    // to bring it back and cannot pass on what the first showing left behind.
+    Lock(5000, 5000.0f);
+    Show();
+    EXPECT_TRUE(join->interactable());
+    EXPECT_FALSE(popup->joinMatchLocked->activeSelf());
+    EXPECT_TRUE(popup->joinMatchLbl->activeSelf());
     popup->PreHide(nullptr);
     Lock(5000, 4999.0f);
     Show();
@@ -217,10 +226,14 @@
     ASSERT_TRUE(join->interactable());
     // These reasons arrive after the region is known. The buttons must stay on and the toast
     // empty, so a late event neither blocks a ready player nor reports an error.
-    for (const char* reason : {"no_internet", "init_services", "no_regions"}) ClientMultiplayEntryPoint::RegionNotReady.Raise(reason);
-    EXPECT_TRUE(join->interactable());
-    EXPECT_TRUE(joinPrivate->interactable());
-    EXPECT_EQ(toast->text(), "");
+    for (const char* reason : {"no_internet", "init_services", "no_regions"}) {
+        SCOPED_TRACE(reason);
+        ClientMultiplayEntryPoint::RegionNotReady.Raise(reason);
+        // Checked after each reason, so that a later one cannot cover up what an earlier one did.
+        EXPECT_TRUE(join->interactable());
+        EXPECT_TRUE(joinPrivate->interactable());
+        EXPECT_EQ(toast->text(), "");
+    }
 }
 
 TEST_F(AccessPopup, WithThePackMissingTheButtonsWaitForItAndADownloadErrorOnlyShowsAToast)
@@ -228,21 +241,28 @@
     // The loader must exist before Show, since the popup queues its request for the pack there.
     auto& loader = rig.game.Spawn<ManagerMegaskinsLoader>();
     Show();
-    EXPECT_FALSE(join->interactable());
-    EXPECT_FALSE(joinPrivate->interactable());
-    EXPECT_TRUE(popup->downloadingMultiBundleInfo->activeSelf());
+    // The whole waiting state, which must be the same after each step until the pack arrives.
+    const auto expectWaiting = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(join->interactable());
+        EXPECT_FALSE(joinPrivate->interactable());
+        EXPECT_TRUE(popup->downloadingMultiBundleInfo->activeSelf());
+        EXPECT_EQ(ClientMultiplayEntryPoint::instance, nullptr) << "still waiting for the pack";
+    };
+    expectWaiting("shown without the pack");
+    ASSERT_FALSE(loader.PendingBundles().empty());
     EXPECT_EQ(loader.PendingBundles().front(), UIMultiplayerAccess::kPack);
     // An error does not end the wait: the toast appears, but the buttons stay off and sign-in does
     // not begin.
     loader.OnMSBundleError.Raise(UIMultiplayerAccess::kPack);
     rig.game.frames(12);
     EXPECT_EQ(toast->text(), Toast("Download error"));
-    EXPECT_FALSE(join->interactable());
-    EXPECT_EQ(ClientMultiplayEntryPoint::instance, nullptr) << "still waiting for the pack";
+    expectWaiting("after the download error");
 
     loader.OnMSBundleReady.Raise("megaskin_car_015");   // another pack changes nothing
-    rig.game.frames(3);
-    EXPECT_TRUE(popup->downloadingMultiBundleInfo->activeSelf());
+    // As many frames as a whole sign-in gets, so that one started by mistake would show here.
+    rig.game.frames(12);
+    expectWaiting("after another pack");
     // The table entry is made before the event, so a handler that looks the pack up on being told
     // finds it.
     MarkPackLoaded();
@@ -274,11 +294,15 @@
     MarkPackLoaded();
     Show();
     popup->JoinPrivateMatchClick();
-    code->SetText("K7QX2M");
-    // Nothing has been put on the clipboard yet, so the typed code must survive and not be
-    // replaced by an empty text.
+    // Five characters are too few for a code, so the button is off and only the paste below can
+    // turn it on.
+    code->SetText("AB3DE");
+    ASSERT_FALSE(joinPrivate->interactable());
+    // Nothing has been put on the clipboard yet, so the typed text must survive and not be
+    // replaced by an empty one.
     popup->PasteLobbyCodeClick();
-    EXPECT_EQ(code->text(), "K7QX2M");
+    EXPECT_EQ(code->text(), "AB3DE");
+    EXPECT_FALSE(joinPrivate->interactable());
     Clipboard::Of(rig.game.engine()).SetText("A1B2C3D4E");
     const std::string name = rig.User().userName;
     popup->PasteLobbyCodeClick();
@@ -299,6 +323,9 @@
     popup->SetPlayerRandomAttributes();
     EXPECT_EQ(ClientMultiplayEntryPoint::instance->avatarEditCount, 1);
     popup->JoinPrivateMatchClick();
+    // The row starts out hidden, so without this the check after hiding could pass on a press that
+    // did nothing.
+    ASSERT_TRUE(popup->lobbyCodeInput->activeSelf());
     code->SetText("K7QX2M");
     // Hiding undoes what the showing changed: the garage camera comes back on, the code row is
     // hidden and its text cleared.
@@ -310,4 +337,11 @@
     EXPECT_FALSE(garageLens->enabled());
     EXPECT_EQ(ClientMultiplayEntryPoint::instance->avatarEditCount, 0);
     EXPECT_TRUE(join->interactable()) << "signed in and with a region from the first showing";
-}
+    // Private match starts again too: the button is on without a code, and the first press only
+    // reveals the field, which no longer holds the code typed before.
+    EXPECT_FALSE(popup->lobbyCodeInput->activeSelf());
+    EXPECT_TRUE(joinPrivate->interactable());
+    popup->JoinPrivateMatchClick();
+    EXPECT_TRUE(popup->lobbyCodeInput->activeSelf());
+    EXPECT_EQ(code->text(), "");
+}
